With /CHANGE, a key makes the program ask the drive to close its tray. A drive that accepts the request but leaves the tray open, such as one without a loading motor or with a blocked tray, keeps "Schließe Tür ..." on the screen for as long as the tray stays open, and nothing tells the user what to do. After about ten seconds the program should say that the door does not close and let the user either press a key for another attempt or close the door by hand. Esc should still abort, and /EJECT should behave as it does now.

CloseDoor runs after the first key of the disc change dialog. With ejectOnly true it prints CloseByHand; otherwise it prints ClosingDoor, calls cdrom::CloseTray and checks for a device error. Both cases then share one loop, which asks DoorOpen until the door is reported closed and reads keys only to look for Esc.

The need comes from that loop's only exits: the door closes, Esc is pressed, or a device error ends the program. A drive that takes the close request without an error and does not move its tray meets none of these by itself. The user sees ClosingDoor, which claims that the program is doing the work, and has no reason to push the tray in. Every key other than Esc is read and dropped, so trying again is impossible too.

OpenDoor already handles the mirror case: it compares the ticks since its start with DoorPatience and ends the program with DoorWillNotOpen. I don't want to copy that ending here. A door that refuses to open leaves the dialog with no way forward, but a tray that stays open can usually be pushed in by hand, and the disc may already have been changed. Giving up would throw that work away, so when time runs out I change what the status line says and keep waiting.

The limit is 180 ticks, about ten seconds, which matches the wait for opening. I give it its own constant, TrayPatience, because DoorPatience is documented as the time the door may take to open, and the two may need different values one day. The comparison itself moves into a small function, TimeIsUp, which OpenDoor and CloseDoor both use. It keeps the existing expression, TicksAfter(start) - start, and the existing >=, so OpenDoor gives up at the same tick as before.

For the message I add only the opening words, DoorWillNotClose, and follow them with KeyPrompt and ClosePrompt, which the dialog already uses. That tells the user about both choices and costs few bytes, which matters in a small COM program. The pieces form one write statement that ends in Print. ClearStatusLine blanks only one row, so the combined text has to stay within the screen's width; that is worth checking whenever one of the pieces is reworded.

Take a close request at tick 1000 to a drive that ignores it. Under the present lines ClosingDoor is still on the screen at tick 1180 and at any later tick, and an x typed at tick 1300 is read and has no effect. Under the new lines the prompt appears at tick 1180, because 1180 - 1000 reaches 180. The x at tick 1300 then makes RequestClose show ClosingDoor again and send a second request. If the tray still does not move, the prompt returns about 180 ticks after that request.

A key counts as another try only while the prompt is up, which is what helpAsked records. During the first ten seconds a stray key is still dropped, as it is today, so holding a key down doesn't flood the drive with requests. I test open as well: if the door has just closed in the same pass, a waiting key must not start another request. Esc is checked before any of this, so it aborts in each phase, and it still aborts when it is waiting in the very pass that finds the door closed.

Midnight needs no extra work. If the request goes out at tick 1573000, the BIOS count starts again from 0 at 1573040, and TicksAfter adds the day back. A BIOS count of 140 therefore reads as 1573180, and the prompt appears 180 ticks after the request. Once the prompt is up, the clock is not consulted until a key starts a new attempt, so a user who walks away for hours causes no odd behaviour.

With ejectOnly true no request is sent, so there is nothing to time. The limit applies only when ejectOnly is false, and helpAsked therefore stays false: the line remains CloseByHand, the wait has no limit, and keys other than Esc are still dropped. A device error from the close request also keeps ending the program through CheckDeviceError, on the first attempt and on a repeated one.

A test should use a simulated drive that accepts the close request and keeps its door open. It should pin that the prompt is absent at 179 ticks and present at 180, that a key then sends exactly one more request, that closing the door by hand ends the dialog, and that Esc at the prompt exits with ExitUserAbort. A second case with ejectOnly true should wait well past 180 ticks and still show CloseByHand, with no close request sent.

@@ -35,15 +35,28 @@
 constexpr const char* ClosingDoor =
     "Schlie\xE1"
     "e T\x81r ...";
+// KeyPrompt and ClosePrompt follow it on the same row.
+constexpr const char* DoorWillNotClose =
+    "T\x81r schlie\xE1"
+    "t sich nicht: ";
 constexpr const char* DoorClosed = "T\x81r geschlossen.\r\n\r\n";
 constexpr const char* UserAbort = "Abbruch durch Benutzer.";
 
 constexpr uint16_t EscKey = 27;
 
+// How long the tray may take to close after the request: 180 ticks, about
+// ten seconds. Then the user is asked to help.
+constexpr int32_t TrayPatience = 180;
+
 bool DoorOpen() {
     uint32_t status = cdrom::GetDriveStatus();
     CheckDeviceError();
     return tools::TestBit(cdrom::DoorOpenBit, status);
+}
+
+// `patience` ticks have passed since `start`, a reading of BiosTicks.
+bool TimeIsUp(int32_t start, int32_t patience) {
+    return TicksAfter(start) - start >= patience;
 }
 
 void OpenDoor() {
@@ -57,7 +70,7 @@
     int32_t start = BiosTicks();
     while (!DoorOpen()) {
         HandleBreak();
-        if (TicksAfter(start) - start >= DoorPatience) {
+        if (TimeIsUp(start, DoorPatience)) {
             ClearStatusLine();
             EndWithError(DoorWillNotOpen, rt::ExitDeviceError);
         }
@@ -65,21 +78,47 @@
     Print(DoorOpened);
 }
 
+// Asks the drive to close its tray and returns the tick count from which
+// TrayPatience runs.
+int32_t RequestClose() {
+    ClearStatusLine();
+    Print(ClosingDoor);
+    cdrom::CloseTray();
+    CheckDeviceError();
+    return BiosTicks();
+}
+
 // After the first key: the tray closed by command, or the user asked to
 // close the door; then until the drive reports it closed. Esc aborts.
+// A drive may take the request and leave the tray open: after TrayPatience
+// ticks the user is asked to press a key for another request or to close
+// the door by hand.
 void CloseDoor(bool ejectOnly) {
-    ClearStatusLine();
+    int32_t start = 0;
     if (ejectOnly) {
+        ClearStatusLine();
         Print(CloseByHand);
     } else {
-        Print(ClosingDoor);
-        cdrom::CloseTray();
-        CheckDeviceError();
+        start = RequestClose();
     }
+    bool helpAsked = false;
     bool open;
     do {
         open = DoorOpen();
-        if (console::KeyWaiting() && console::ReadKeyCode() == EscKey) EndWithError(UserAbort, rt::ExitUserAbort);
+        if (console::KeyWaiting()) {
+            if (console::ReadKeyCode() == EscKey) EndWithError(UserAbort, rt::ExitUserAbort);
+            // Any other key counts only while the prompt asks for one.
+            if (open && helpAsked) {
+                start = RequestClose();
+                helpAsked = false;
+            }
+        } else if (open && !ejectOnly && !helpAsked && TimeIsUp(start, TrayPatience)) {
+            ClearStatusLine();
+            rt::WriteText(Output, DoorWillNotClose);
+            rt::WriteText(Output, KeyPrompt);
+            Print(ClosePrompt);
+            helpAsked = true;
+        }
     } while (open);
 }
 
